The tests for out-of-range physics values claim that each bad value is repaired when it is read, but they only look after the object has woken or the asset has been created. Waking runs the same repair, so a read that left a negative mass or an unknown capsule direction in place would still pass. Make the tests show that the read itself repairs the body, box, capsule and mesh values while the object is asleep, that waking adds no warning, and that a bad value read into an awake box or material is repaired too.

The repair test reads bad values into a sleeping object, calls original->SetActive(true), and only then looks at the getters and the warning count. The comment on the count says "once each, when read; waking finds nothing more to fix", but nothing in the test separates the two moments. By the time the first expectation runs, both the reads and the waking are over.

This matters because the physics classes repair their fields in two places: after every read, and again when they wake. The second repair hides a failure of the first. If the repair after a read stopped running, Awake would still fix the same six values, give the same six warnings and satisfy the present expectations. The final state is right, but the claim about when it became right goes unchecked.

Take the body as an example. Its JSON sets m_mass to -2 and m_constraints to 129. Suppose only waking repaired it. Under the present lines, Mass() is positive after SetActive(true), Constraints() is None, the count reaches 6 and the test passes. Under the new lines, Mass() is checked straight after the read and is still -2, so EXPECT_GT fails, and the warning count is 0 where 2 is expected.

The remedy is to check each component before the next one is read. After the body the count must be 2, after the box 3, after the capsule 5 and after the mesh 6. I prefer these running totals to a single check of 6 just before activation, because a wrong total then points at the component whose read went wrong. The totals follow from the six repairs the test already lists: mass, constraints, box size, capsule radius, capsule direction and mesh triangles.

The early checks only mean something if the object really is asleep, so I also state that with HasWoken(), which is false before activation and true after it. Without it, a later rearrangement that activated the object earlier would bring the ambiguity back with no failing check. One component is enough for this, because all four sit on the same object and wake in the same activation.

The checks after SetActive(true) stay, because they cover something different: waking must leave the repaired values alone and must not warn a second time. The count is therefore expected to be 6 both before and after activation. The box, capsule and mesh pointers are now fetched before waking, so the later checks reuse them. The expected values are unchanged, including Vector3(0, 1, 1) for the box and an empty triangle list.

A component that is already awake is the other case where waking cannot help, since its wake has already happened. I read a size of (-3, 2, 2) into the awake box and expect (0, 2, 2) with a seventh warning. The negative x follows the same rule as the earlier -2, which became 0, and the new y and z show that the good lengths were stored. The frames that already run at the end then also step the world with this rebuilt box.

The material test has the same ambiguity in a tighter form. CreateAsset reads an asset and wakes it in one call, so a bounciness of 3 that comes out as 1 does not say which step cut it. Nothing can be checked between the two steps, so I reuse ice, which is already awake, and overwrite its bounciness with 3. Only the read can repair it there. The expected result is 1 and a third warning, while its dynamic friction of 0.05 must survive because the text does not mention it.

I considered calling the repair directly or counting its calls, but RepairFields is private, and a test tied to it would break on harmless restructuring. Getters and the captured log show what a user of these classes sees. Splitting the test into one per component would also work, but it would repeat the setup and lose the check that a single activation of all four adds no warning.

The one assumption to watch is that a warning comes from the repair itself and not from some other step of activation. A mesh collider beside a Rigidbody can log that it stays static, for example. The present total of 6 matches the six listed repairs exactly, so that message is probably not raised as a warning for a mesh without triangles. If it ever were, the count would be right before activation and wrong after it, and that would point to waking as the cause. No engine behaviour has to change for any of this; only the tests become stricter.

@@ -117,12 +117,27 @@
   ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_mass": -2, "m_drag": 3, "m_constraints": 129})"),
                                     *original->GetComponent<Rigidbody>(), ResourceReferences(), &error))
       << error;
+  // Waking repairs too, so each component is checked while the object still sleeps: only the read
+  // can have fixed it. The warning count grows with each read.
+  const Rigidbody* body = original->GetComponent<Rigidbody>();
+  EXPECT_FALSE(body->HasWoken());
+  EXPECT_GT(body->Mass(), 0.0f);
+  EXPECT_FLOAT_EQ(body->Drag(), 3.0f);
+  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);  // bits 0 and 7 name no axis
+  EXPECT_EQ(log.Count(LogType::Warning), 2);  // mass and constraints
   ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_size": {"x": -2, "y": 1, "z": 1}})"),
                                     *original->GetComponent<BoxCollider>(), ResourceReferences(), &error))
       << error;
+  BoxCollider* box = original->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->Size(), Vector3(0, 1, 1));
+  EXPECT_EQ(log.Count(LogType::Warning), 3);  // and the box size
   ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_radius": -1, "m_direction": 7})"),
                                     *original->GetComponent<CapsuleCollider>(), ResourceReferences(), &error))
       << error;
+  const CapsuleCollider* capsule = original->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->Radius(), 0.0f);
+  EXPECT_EQ(capsule->Direction(), CapsuleDirection::Y);
+  EXPECT_EQ(log.Count(LogType::Warning), 5);  // and the capsule's radius and direction
   // Index 5 points past the two vertices given. The whole triangle list is dropped, not just the
   // bad index.
   ASSERT_TRUE(JsonReader::Overwrite(
@@ -130,18 +145,29 @@
       *original->GetComponent<MeshCollider>(), ResourceReferences(), &error))
       << error;
 
+  const MeshCollider* mesh = original->GetComponent<MeshCollider>();
+  EXPECT_TRUE(mesh->Triangles().empty());
+  // Mass, constraints, box size, capsule radius, capsule direction and mesh triangles make the
+  // six, once each and all before waking.
+  EXPECT_EQ(log.Count(LogType::Warning), 6);
+
   original->SetActive(true);
-  const Rigidbody* body = original->GetComponent<Rigidbody>();
+  EXPECT_TRUE(body->HasWoken());
   EXPECT_GT(body->Mass(), 0.0f);
   EXPECT_FLOAT_EQ(body->Drag(), 3.0f);
-  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);  // bits 0 and 7 name no axis
-  EXPECT_EQ(original->GetComponent<BoxCollider>()->Size(), Vector3(0, 1, 1));
-  EXPECT_FLOAT_EQ(original->GetComponent<CapsuleCollider>()->Radius(), 0.0f);
-  EXPECT_EQ(original->GetComponent<CapsuleCollider>()->Direction(), CapsuleDirection::Y);
-  EXPECT_TRUE(original->GetComponent<MeshCollider>()->Triangles().empty());
-  // Mass, constraints, box size, capsule radius, capsule direction and mesh triangles make the
-  // six.
-  EXPECT_EQ(log.Count(LogType::Warning), 6);  // once each, when read; waking finds nothing more to fix
+  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+  EXPECT_EQ(box->Size(), Vector3(0, 1, 1));
+  EXPECT_FLOAT_EQ(capsule->Radius(), 0.0f);
+  EXPECT_EQ(capsule->Direction(), CapsuleDirection::Y);
+  EXPECT_TRUE(mesh->Triangles().empty());
+  EXPECT_EQ(log.Count(LogType::Warning), 6);  // waking finds nothing more to fix
+
+  // Awake now, so no later wake could repair what this read brings in.
+  ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_size": {"x": -3, "y": 2, "z": 2}})"), *box,
+                                    ResourceReferences(), &error))
+      << error;
+  EXPECT_EQ(box->Size(), Vector3(0, 2, 2));
+  EXPECT_EQ(log.Count(LogType::Warning), 7);
   engine.RunFrames(2);  // and the world takes them without trouble
 }
 
@@ -196,6 +222,14 @@
   EXPECT_FLOAT_EQ(wild->Bounciness(), 1.0f);
   EXPECT_EQ(wild->BounceCombine(), PhysicMaterialCombine::Average);
   EXPECT_EQ(log.Count(LogType::Warning), 2);
+
+  // CreateAsset reads and wakes in one call, so the checks above can't tell which of the two made
+  // the repair. The first asset is awake already, which leaves only the read to repair it.
+  ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_bounciness": 3})"), *ice, ResourceReferences(), &error))
+      << error;
+  EXPECT_FLOAT_EQ(ice->Bounciness(), 1.0f);
+  EXPECT_FLOAT_EQ(ice->DynamicFriction(), 0.05f);  // not named in the text, so kept
+  EXPECT_EQ(log.Count(LogType::Warning), 3);
 }
 
 }  // namespace
